Every call to DateTime::tryParse runs a regular expression with eleven numbered capture groups and then converts the captured pieces to numbers one at a time. That is a lot of machinery for a short, fixed date format when a screen or a data load reads many dates, and the group numbers make the grammar hard to follow. Make ISO-8601 reading do direct work on the characters, with no regular expression involved. Exactly the same texts must be accepted and refused as today, and each accepted text must give the same instant and the same local or UTC flag.

DateTime::tryParse recognises its whole grammar with a single static QRegularExpression. The pattern has eleven groups, listed in a comment, and the code after the match addresses them by number: group 1 is the year, group 7 the fraction, group 8 the zone, groups 9 to 11 the sign, hours and minutes of an offset. A small lambda called number turns a captured view into a qint64 and gives 0 for an empty group.

The results are right, so the need here is not a wrong date. The need is the amount of work per text. Each call goes through the general matching engine, builds a match object holding all the captures, and then calls toLongLong for each non-empty numeric field. The static pattern avoids compiling the expression again, but it does not avoid the match itself. Dates arrive as text in places such as the activity feed, where each entry has its own date, so this cost is probably paid once per record.

The second problem is readability. To check what happens to an offset, a reader has to count parentheses across three raw string pieces and compare the count with the comment. A group inserted in the middle would shift every later number, and the compiler would not notice. Named groups would fix the numbering but would keep the engine and the captures, so they answer only half of the need.

The grammar is small and almost entirely decided by the next character, so I prefer to read it from left to right. Fixed positions would be even simpler, but they do not work here: the year has four to six digits, the separators are optional, and the fraction can have any length. I need a few readers that take something from the front of the text still to be read.

The basic one is take, which removes a given character if it stands first and says whether it did. On top of it, takeNumber reads an exact number of digits, optionally after a separator. It works on a copy of the view and assigns back only on success, so a colon without two digits after it stays in the text. Nothing later in the grammar accepts a colon at that point, so such a text is refused by the final check that nothing is left over. The pattern refuses it today for the same reason.

The one place where the pattern really backtracks is the year. With \d{4,6} and optional dashes, "20240131" first tries the year 202401, which leaves 31 for the month and nothing for the day. The year 20240 leaves 13 for the month and a single digit for the day, and finally 2024 leaves 01 and 31. I keep that search as a loop from six digits down to four. Counting the first run of digits would not be enough, because "202401-01" means January 2024 while "202401-0101" means the year 202401, and both begin with six digits.

The loop can stop at the first length that yields all three parts. Month and day are the last four digits of the date, and if a longer year fits, a shorter one would leave digits over before the time or the end of the text. The check has to include the year itself: for "2024-01-31" a six-digit year fails and leaves the view untouched, and the next two reads would happily find 20 and 24. Requiring year, month and day together rules that out.

For the time, the hour is mandatory once a "T" or a space has been taken, so "2024-01-31T" still gives nullopt. Minutes and seconds default to 0. If the minutes are missing, the read for the seconds starts at the same position with the same separator and fails too, so no extra condition is needed. A fraction is read only after seconds and must have at least one digit. Its digits are summed with a unit that starts at 100000 and is divided by 10 each time; after the sixth digit the unit is 0, so further digits are consumed but add nothing, which matches the present truncation.

The zone deserves its own reader because of the optional space. If the space were consumed and then no "Z" or sign followed, "2024-01-31 10:15 " would suddenly be accepted. takeZone therefore works on a copy as well, and leaves the space in place when no zone follows, so the final check refuses the text as the pattern does. It returns minutes east of UTC, and the caller subtracts them. A zone directly after a bare date, as in "2024-01-31Z", remains refused because takeZone is called only inside the time branch.

As a full example, take "2024-01-31T10:15:30.5+03:00". Under the present lines the groups give 2024, 1, 31, 10, 15 and 30, the fraction loop pads 5 to 500000 microseconds, and the minute becomes 15 - 180 = -165 with isUtc true. Under the new lines the same fields are filled, takeZone returns 180, and the minute is again -165. Both therefore describe 07:15:30.5 UTC on that day. For "20240131" both give midnight on 31 January 2024, local.

Seven adjacent qint64 arguments are an awkward target for a reader that discovers the fields one after another, since any two of them can be swapped without a compiler error. I introduce a small WallClock struct whose defaults are the values of absent parts, and tryParse fills it as it goes. wallClockMicros takes that struct and unpacks it into local copies with the names its parameters had. The copies are modifiable, as the by-value parameters were, so the arithmetic in its body can stay untouched.

DateTime::local and DateTime::utc call the same function, so they have to pass the struct too. They do so with a braced list in the same order, and the int arguments widen to qint64 without narrowing. The millisecond and microsecond are still combined before the call, which is why the last member is documented as including the milliseconds. The public signatures and the values computed do not change.

Some details must not drift. The pattern sets no Unicode option, so \d means the ASCII digits, and takeNumber compares against u'0' and u'9' rather than asking QChar whether something is a digit. I add no range checks on month or hour: the pattern accepts any two digits, and values such as month 13 go on to wallClockMicros as they do now. The year limit and the range checks after it also stay the only places that refuse a distant year. With the pattern gone, the QRegularExpression include has no use left in the file.

A test should pin the accepted and refused texts side by side: the compact and dashed dates, years of five and six digits with both signs, "202401-01" against "202401-0101", and a fraction of more than six digits after a point and after a comma. It should also cover the zone forms with and without a space, and the near misses: a trailing space, a trailing colon, a point without digits, a sign without hours, and a second sign before the year. For the accepted ones it should compare both the instant and isUtc, because the flag is part of equality.

@@ -2,8 +2,6 @@
 
 #include "local_time.h"
 #include "numbers.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +19,18 @@
 // small.
 constexpr qint64 kYearLimit = 300000;
 
+// Wall-clock fields before any carry: each may lie outside its usual range.
+struct WallClock
+{
+    qint64 year = 0;
+    qint64 month = 1;
+    qint64 day = 1;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    qint64 micro = 0; // the milliseconds included
+};
+
 NowFunction& nowFunction()
 {
     static NowFunction fn;
@@ -42,9 +52,9 @@
 // outside the range. Fields carry over as in DateTime::local. Every input is
 // at most an int (or a parsed field of a few digits), so the sums below stay
 // far inside 64 bits until the range check.
-std::optional<qint64> wallClockMicros(
-    qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second, qint64 micro)
-{
+std::optional<qint64> wallClockMicros(const WallClock& wall)
+{
+    auto [year, month, day, hour, minute, second, micro] = wall;
     if (year > kYearLimit || year < -kYearLimit) {
         return std::nullopt;
     }
@@ -90,6 +100,57 @@
         return std::nullopt;
     }
     return DateTime::fromMicrosecondsSinceEpoch(micros, isUtc);
+}
+
+// Takes `c` from the front of `rest` if it stands there.
+bool take(QStringView& rest, char16_t c)
+{
+    const bool found = !rest.isEmpty() && rest[0].unicode() == c;
+    rest = rest.sliced(found ? 1 : 0);
+    return found;
+}
+
+// Takes exactly `count` digits, after `separator` if it stands there. Leaves
+// `rest` as it was when the digits are missing.
+std::optional<qint64> takeNumber(QStringView& rest, int count, char16_t separator = u'\0')
+{
+    QStringView after = rest;
+    if (separator != u'\0') {
+        take(after, separator);
+    }
+    qint64 n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = i < after.size() ? after[i].unicode() : u'\0';
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - u'0');
+    }
+    rest = after.sliced(count);
+    return n;
+}
+
+// Takes a zone, after a space if one stands there, as minutes east of UTC.
+// Leaves `rest` as it was when there is no zone.
+std::optional<qint64> takeZone(QStringView& rest)
+{
+    QStringView after = rest;
+    take(after, u' ');
+    if (take(after, u'Z') || take(after, u'z')) {
+        rest = after;
+        return 0;
+    }
+    const bool west = take(after, u'-');
+    if (!west && !take(after, u'+')) {
+        return std::nullopt;
+    }
+    const auto hours = takeNumber(after, 2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    const qint64 minutes = *hours * 60 + takeNumber(after, 2, u':').value_or(0);
+    rest = after;
+    return west ? -minutes : minutes;
 }
 
 // Writes n (not negative) with at least `width` digits, zero-padded.
@@ -115,16 +176,16 @@
 std::optional<DateTime> DateTime::local(
     int year, int month, int day, int hour, int minute, int second, int millisecond, int microsecond)
 {
-    return fromWall(wallClockMicros(year, month, day, hour, minute, second,
-                        static_cast<qint64>(millisecond) * 1000 + microsecond),
+    return fromWall(wallClockMicros({year, month, day, hour, minute, second,
+                        static_cast<qint64>(millisecond) * 1000 + microsecond}),
         false);
 }
 
 std::optional<DateTime> DateTime::utc(
     int year, int month, int day, int hour, int minute, int second, int millisecond, int microsecond)
 {
-    return fromWall(wallClockMicros(year, month, day, hour, minute, second,
-                        static_cast<qint64>(millisecond) * 1000 + microsecond),
+    return fromWall(wallClockMicros({year, month, day, hour, minute, second,
+                        static_cast<qint64>(millisecond) * 1000 + microsecond}),
         true);
 }
 
@@ -216,39 +277,61 @@
 
 std::optional<DateTime> DateTime::tryParse(QStringView text)
 {
-    // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction,
-    // 8 zone, 9 zone sign, 10 zone hours, 11 zone minutes.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\A([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const auto number = [&](int group) -> qint64 {
-        const auto captured = match.capturedView(group);
-        return captured.isEmpty() ? 0 : captured.toLongLong();
-    };
-    const qint64 year = number(1);
-    const qint64 month = number(2);
-    const qint64 day = number(3);
-    const qint64 hour = number(4);
-    qint64 minute = number(5);
-    const qint64 second = number(6);
-
-    qint64 micro = 0;
-    const auto fraction = match.capturedView(7);
-    for (int i = 0; i < 6; ++i) {
-        micro = micro * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
-    }
-
-    const bool isUtc = match.capturedLength(8) > 0;
-    if (match.capturedLength(9) > 0) {
-        const qint64 sign = match.capturedView(9) == u"-" ? -1 : 1;
-        minute -= sign * (number(10) * 60 + number(11));
-    }
-    return fromWall(wallClockMicros(year, month, day, hour, minute, second, micro), isUtc);
+    WallClock wall;
+    const bool negative = take(text, u'-');
+    if (!negative) {
+        take(text, u'+');
+    }
+    // Month and day are the last four digits of the date, so the longest year
+    // that leaves them both is the only one that can reach the date's end.
+    bool hasDate = false;
+    for (int yearDigits = 6; yearDigits >= 4 && !hasDate; --yearDigits) {
+        QStringView rest = text;
+        const auto year = takeNumber(rest, yearDigits);
+        const auto month = takeNumber(rest, 2, u'-');
+        const auto day = takeNumber(rest, 2, u'-');
+        hasDate = year && month && day;
+        if (hasDate) {
+            wall.year = negative ? -*year : *year;
+            wall.month = *month;
+            wall.day = *day;
+            text = rest;
+        }
+    }
+    if (!hasDate) {
+        return std::nullopt;
+    }
+
+    bool isUtc = false;
+    if (take(text, u'T') || take(text, u' ')) {
+        const auto hour = takeNumber(text, 2);
+        if (!hour) {
+            return std::nullopt;
+        }
+        wall.hour = *hour;
+        wall.minute = takeNumber(text, 2, u':').value_or(0);
+        const auto second = takeNumber(text, 2, u':');
+        wall.second = second.value_or(0);
+        if (second && (take(text, u'.') || take(text, u','))) {
+            auto digit = takeNumber(text, 1);
+            if (!digit) {
+                return std::nullopt;
+            }
+            // Past the sixth digit the unit is 0, which drops the others.
+            for (qint64 unit = 100000; digit; unit /= 10) {
+                wall.micro += *digit * unit;
+                digit = takeNumber(text, 1);
+            }
+        }
+        if (const auto east = takeZone(text)) {
+            wall.minute -= *east;
+            isUtc = true;
+        }
+    }
+    if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    return fromWall(wallClockMicros(wall), isUtc);
 }
 
 NowFunction setNowFunction(NowFunction fn)
